Pixels marked transparent in the icon picture get the palette's first colour, so Windows tints the background behind them whenever that colour is not black. Transparent areas should leave the background untouched. If a picture has transparent pixels but its palette offers no black, make_ico should stop with an error.

A pixel index below 0 means transparent, and the colour rows currently store such a pixel as palette index 0. That would be harmless if index 0 meant black, but it means whatever colour comes first in the palette. Windows draws a masked icon by ANDing the screen with the mask and then XORing the colour bitmap onto the result. Where the mask bit is set the screen pixel survives the AND, so a non-black colour there still changes it. The mask alone does not make a pixel transparent; the colour under it has to be black as well.

Take a palette that begins with 0x0000FF and has 0x000000 at index 1. Two neighbouring transparent pixels now give the byte 0x00, which selects blue twice, and over a white background 0xFFFFFF XOR 0x0000FF shows as yellow, 0xFFFF00. With the black entry chosen instead, the byte becomes 0x11 and white stays white. If black is already first in the palette, the byte remains 0x00, and opaque pixels keep their own index in either case.

I prefer to search the palette for black over reordering it so that black comes first, because reordering would mean renumbering every opaque pixel. Reserving a fixed index for black would take an entry away from the picture's own colours. The search accepts either a black the picture uses itself or a zero entry that fills up an unused place. I believe short palettes are padded with zeros to 16 entries before they reach this function, which is worth confirming, since then only a full palette can lack black.

When there is no black, the result depends on the pixels. A fully opaque picture never uses the transparent index, so returning 0 is safe and it must still convert. A picture with transparent pixels cannot be represented correctly, so I stop through `Fail` rather than write an icon that discolours its background. A test should pin down a palette whose first colour is not black, checking the nibbles of transparent pixels, along with both outcomes for a palette without black.

@@ -69,6 +69,16 @@
   Put16(out, v >> 16);
 }
 
+// The palette index that transparent pixels take in the colour bitmap. Windows XORs that bitmap
+// onto the screen even where the mask is set, so only black leaves the background as it is.
+int TransparentIndex(const Image& image) {
+  for (size_t i = 0; i < image.palette.size(); ++i)
+    if (image.palette[i] == 0) return static_cast<int>(i);
+  for (int p : image.pixels)
+    if (p < 0) Fail("no black in the palette for the transparent pixels");
+  return 0;  // no pixel is transparent, so the index is never used
+}
+
 // The image as a device-independent bitmap of 4 bits per pixel followed by its 1-bit mask, both
 // bottom row first, rows padded to 32 bits.
 std::vector<uint8_t> Bitmap(const Image& image) {
@@ -92,11 +102,12 @@
     out.push_back((rgb >> 16) & 0xFF);
     out.push_back(0);
   }
+  const int transparent = TransparentIndex(image);
   for (int y = image.height - 1; y >= 0; --y) {
     std::vector<uint8_t> row(static_cast<size_t>(colourRow), 0);
     for (int x = 0; x < image.width; ++x) {
       int p = image.pixels[static_cast<size_t>(y * image.width + x)];
-      uint8_t v = static_cast<uint8_t>(p < 0 ? 0 : p);
+      uint8_t v = static_cast<uint8_t>(p < 0 ? transparent : p);
       row[static_cast<size_t>(x / 2)] |= (x % 2 == 0) ? static_cast<uint8_t>(v << 4) : v;
     }
     out.insert(out.end(), row.begin(), row.end());
